A graph bitmap saved as PNG carries only pixels. Once it is copied into a report or an archive, nobody can search for it by title, and a screen reader has nothing to read out. A long title is lost for good, because the picture shortens it with an ellipsis. The bitmap from `DrawGraph` should carry its own words: the whole first title, a description with the second title and the axis, legend and R square texts of that graph, and the program's credit line. These should reach a saved PNG under the usual PNG keywords. The pixels must stay as they are.

`DrawGraph` on a layout returns whatever `ClassicBitmap` gives after `PaintGraph` has run, so the resulting `QImage` holds pixels and nothing else. `SaveGraphBitmap` then encodes that image into a `QBuffer` in the requested format. Every word of the graph exists in the data set, the layout and the constants of `GraphDrawTexts` at that moment, but none of them survives except as painted glyphs. The header also says that titles are shortened with an ellipsis at a fixed column, so a long title cannot be recovered even by looking at the picture.

`QImage` already has a place for this: `setText` stores key and value pairs beside the pixels, and Qt's PNG writer puts them into the text chunks of the file. PNG defines the keywords Title, Description and Software, which viewers and indexing tools know. The texts can therefore be attached where the image is made, and the encoding in `SaveGraphBitmap` needs no new code, only a remark in its comment. A Windows bitmap has no room for such texts, and Qt's BMP writer ignores them.

I considered attaching the texts in `SaveGraphBitmap`, but it receives only an image, a file name and a format. It knows neither the titles nor the layout, and the calibration and map commands also save their pictures through it. `ClassicBitmap` is no better, because the fit map and the profile map use it for pictures that are not graphs. `DrawGraph` on a layout has both `data` and `layout`, and the overload that takes a graph kind ends in it, so one call there serves the batch tool and the graphics tab alike.

The description should say what the picture says, no more and no less. `PlotTexts` therefore starts with the horizontal title and chooses the rest by `GraphKind`: the vertical title except for kinds 3, 4 and 9, which have legends instead, then the legends that belong to the kind. For kind 8 it asks `TrendLegends`, so a trend line or curve that is not drawn is not mentioned either. This choice repeats knowledge held by the drawing switch, so it has to be checked against each case there, and its comment names the two drawing functions it follows.

R square needs more care, because its condition stands twice in the drawing, in the case that draws `Legend1` in the observed colour and in the one just before kind 8. A third copy in the description could drift away from them. I move the test into `ShowsRSquare`, which is true for kinds 1 and 7 when the value is above 0.5, and the wording into `RSquareText`. Both drawing cases and the description then use the same two functions. The string for the drawing is still built before the switch, so a value that `ShortestText` refuses still raises its `TIOError` at the same point.

Take a graph of kind 1 with `Title1` "North catchment", `Title2` "Dry season", an R square of 0.83, and a layout that holds "Time", "Discharge/runoff (mm/t)", " o  observed" and "--- calculated". Today the returned image answers `text("Title")` with an empty string, and the PNG has none of these words. With the new code Title is "North catchment", and Description has six lines: "Dry season", "Time", "Discharge/runoff (mm/t)", "o  observed", "--- calculated" and "R square = 0.83". Software holds the credit line.

If the same graph has an R square of exactly 0.5, the comparison is strict, so the present lines draw no R square text. `ShowsRSquare` gives false for 0.5 as well, and the description ends at "--- calculated". A graph of kind 2 with an R square of 0.9 gets no such line either, because the kind is part of the test.

The titles come from files, so they go through `FileText`, as a title that is not valid UTF-8 has to be read as Latin-1. Blanks at the ends are trimmed, since some legends begin with one to suit their place on the plot. An empty first title sets no Title at all, and empty texts leave no blank line in the description. I do not store the path of the results file, because a picture that is passed on should not reveal the folders of the machine it was made on.

Existing comparisons of pictures should hold, because `QImage` equality looks at the pixels and not at the texts. The texts are set after `ClassicBitmap` has returned and its painter is gone, and they touch only the local image, so drawing on several threads stays safe. Callers that paint through `PaintGraph` on a device of their own get what they get now, as that function has no image to describe.

A test should draw a graph of kind 1, save it as "PNG", load it again and compare Title, Description and Software with the data. The title should be long enough to be shortened in the picture, so that the whole text is pinned down. Further checks should cover R square at 0.5 and just above it, a kind 8 layout without a computed trend, and equal pixels before and after saving.

@@ -8,6 +8,7 @@
 #include <QPen>
 #include <QPolygon>
 #include <QStringDecoder>
+#include <QStringList>
 #include <algorithm>
 #include <cmath>
 #include <stdexcept>
@@ -172,16 +173,24 @@
   canvas.Ellipse(x - 2, y - 2, x + 2, y + 2, !onVerticalAxis && !onHorizontalAxis);
 }
 
+// Kinds 1 and 7 name the R square of the data set where it is above a half.
+bool ShowsRSquare(int graphKind, double RSquare) {
+  return (graphKind == 1 || graphKind == 7) && RSquare > 0.5;
+}
+
+QString RSquareText(double RSquare) {
+  return QString::fromUtf8(GraphDrawTexts::kRSquare) +
+         QString::fromStdString(ShortestText(RSquare));
+}
+
 // RSquare: that of the data set drawn.
 void DrawTitlesAndLegends(TGraphCanvas& canvas, const TGraphLayout& layout,
                           const TGraphColours& colours, int graphKind, double RSquare) {
-  namespace T = GraphDrawTexts;
-  const QString rSquare =
-      QString::fromUtf8(T::kRSquare) + QString::fromStdString(ShortestText(RSquare));
+  const QString rSquare = RSquareText(RSquare);
   switch (graphKind) {
     case 1:
       canvas.PlotText(82, 60, layout.YTitle);
-      if (RSquare > 0.5) canvas.PlotText(445, 60, rSquare);
+      if (ShowsRSquare(graphKind, RSquare)) canvas.PlotText(445, 60, rSquare);
       canvas.SetFontColour(colours.Observed);
       canvas.PlotText(95, 75, layout.Legend1);
       canvas.SetFontColour(colours.Plain);
@@ -204,7 +213,7 @@
     case 7:
       canvas.PlotText(82, 60, layout.YTitle);
       canvas.PlotText(95, 75, layout.Legend1);
-      if (RSquare > 0.5) canvas.PlotText(445, 60, rSquare);
+      if (ShowsRSquare(graphKind, RSquare)) canvas.PlotText(445, 60, rSquare);
       break;
     case 8:
       canvas.PlotText(82, 60, layout.YTitle);
@@ -537,6 +546,38 @@
   }
 }
 
+// The title of the horizontal axis, then the texts DrawTitlesAndLegends and
+// DrawTrendLegends put on the plot for the kind of the graph (not R square).
+std::vector<std::string> PlotTexts(const TGraphLayout& layout) {
+  const int kind = layout.GraphKind;
+  std::vector<std::string> texts = {layout.XTitle};
+  // Kinds 3, 4 and 9 have legends in place of a vertical title.
+  if (kind != 3 && kind != 4 && kind != 9) texts.push_back(layout.YTitle);
+  if (kind == 8) {
+    for (const std::string& legend : TrendLegends(layout)) texts.push_back(legend);
+  } else if (kind != 2 && kind != 5) {
+    texts.push_back(layout.Legend1);
+    if (kind != 7) texts.push_back(layout.Legend2);
+  }
+  return texts;
+}
+
+// Gives the picture its texts as words beside the pixels, under the keywords
+// of the PNG format. The titles are whole, also where the picture shortens them.
+void DescribePicture(QImage& image, const TDMTevlora& data, const TGraphLayout& layout) {
+  const QString title = FileText(data.Title1).trimmed();
+  if (!title.isEmpty()) image.setText(QStringLiteral("Title"), title);
+  QStringList lines;
+  const auto add = [&](const QString& text) {
+    if (!text.trimmed().isEmpty()) lines << text.trimmed();
+  };
+  add(FileText(data.Title2));
+  for (const std::string& text : PlotTexts(layout)) add(FileText(text));
+  if (ShowsRSquare(layout.GraphKind, data.Values.RSquare)) add(RSquareText(data.Values.RSquare));
+  image.setText(QStringLiteral("Description"), lines.join(QLatin1Char('\n')));
+  image.setText(QStringLiteral("Software"), QString::fromUtf8(GraphDrawTexts::kCreditLine));
+}
+
 void RequireGuiApplication() {
   if (qobject_cast<QGuiApplication*>(QCoreApplication::instance()) == nullptr) {
     throw std::logic_error(GraphDrawTexts::kNoApplication);
@@ -574,7 +615,10 @@
 }
 
 QImage DrawGraph(const TDMTevlora& data, const TGraphLayout& layout) {
-  return ClassicBitmap([&](QPainter& painter) { PaintGraph(painter, data, layout, false); });
+  QImage image =
+      ClassicBitmap([&](QPainter& painter) { PaintGraph(painter, data, layout, false); });
+  DescribePicture(image, data, layout);
+  return image;
 }
 
 void PaintGraph(QPainter& painter, const TDMTevlora& data, const TGraphLayout& layout,
@@ -625,7 +669,8 @@
 bool SaveGraphBitmap(const QImage& image, const std::string& fileName, const char* format) {
   // Encoded in memory and written as every file of the program is: the old
   // picture is replaced only by a complete new one, under exactly the bytes
-  // of the name (a name that is not UTF-8 has no faithful QString).
+  // of the name (a name that is not UTF-8 has no faithful QString). A PNG also
+  // takes the texts set on the image; a Windows bitmap has no room for them.
   QByteArray bytes;
   QBuffer buffer(&bytes);
   if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, format)) return false;
